The links in the About box can only be opened. On a machine with no mail program or browser set up, following a link achieves nothing, and the address has to be retyped by hand from the label or its tooltip. Please let users copy a link's address, both from a right-click menu on the link and with the platform's usual Copy shortcut while the link has keyboard focus. What lands on the clipboard should be ready to paste: the full URL for a web page, the bare address for a mail link, and the native path for a local file.

A LinkLabel does one thing with its target today: it hands the URL to the desktop on a left click or on Space, Return or Enter. If the desktop has no handler for the URL, the colour stays blue and the user gets nothing. The address is still on screen, because the constructor puts target.toDisplayString() in the tooltip, but a tooltip cannot be copied from, and nothing in the constructor offers a way to put the target on the clipboard. The About box holds links to a web site, a support address and a readme file, and the support address is the one people most likely want to paste into webmail.

The obvious small step is to make the label's text selectable with the mouse, but that fits badly here. Selecting by dragging competes with following on a left click, and setting text interaction flags on a QLabel can also change its focus policy, which this constructor deliberately sets to Qt::TabFocus. It would also copy the visible text, which need not be the target: a web link may be shown without its scheme, and a readme link may show just a file name. Copying should therefore start from target_, not from the label's text.

A QAction owned by the label covers both ways in. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so there is no event handler to override and the class declaration stays as it is. The same action carries the standard Copy key sequences, so the menu and the keyboard run the same code. I prefer this to another branch in the key handler, which would leave the menu to be built separately.

The shortcut's context matters. An action's default context is the whole window, and several links in one dialog would then claim the same key sequence and make it ambiguous. Qt::WidgetShortcut limits each action to the moment its own label has focus. Since the focus policy is Qt::TabFocus, the user tabs to a link before pressing Copy; right-clicking does not need focus at all. When another widget has focus, the links ignore the shortcut, which is right, because no particular link is then meant.

The clipboard text depends on the kind of target. Take a local file target of file:///opt/app/Readme.txt. Under the present lines it reaches the user only as a tooltip, and the clipboard is untouched whatever they do. With the change, the copied text is /opt/app/Readme.txt, and on Windows the separators become backslashes through QDir::toNativeSeparators. For a target of mailto:someone?subject=Help, the copied text is someone: the scheme and any query are instructions for a mail program and would only get in the way in a recipient field.

Any other target is copied as the complete URL in its encoded form, so a space in a path becomes %20 and the pasted text stays in one piece. I avoid reusing toDisplayString() for this, since that form is meant for reading. The tooltip keeps using it and does not change.

The menu caption should say what will be copied, so it varies with the same three kinds: a link address, an e-mail address or a file path. The mail check is needed for both the caption and the text, so it becomes a small helper and the two cannot disagree. The captions go through tr() so they can be translated. Copying does not mark a link as followed: its colour records that the desktop opened the URL, and copying opens nothing. The comment at the top of the file describes what a LinkLabel does, so it has to mention copying too.

A test can build a LinkLabel for each kind of target, trigger its single action and compare the clipboard with the expected text. It should also check the caption, that followed() is still false after a copy, and that the action's shortcut context is Qt::WidgetShortcut. With the dialog shown and active, sending the Copy key sequence to one focused link should copy that link's address.

@@ -1,17 +1,21 @@
 /*
  * Builds the About box and the clickable link labels it uses. A LinkLabel draws its text
  * underlined in blue and hands its URL to the desktop on a left click or on Space, Return or
- * Enter. It turns purple once the desktop reports that it opened the URL. AboutDialog places the
- * picture beside a column holding the name, version, blurb and a grid of three captioned links,
- * and closes on OK.
+ * Enter. It turns purple once the desktop reports that it opened the URL. Its context menu and the
+ * platform's Copy shortcut put its address on the clipboard: the full URL of a web page, the bare
+ * address of a mail link, or the path of a local file. AboutDialog places the picture beside a
+ * column holding the name, version, blurb and a grid of three captioned links, and closes on OK.
  */
 #include "app/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -24,6 +28,22 @@
 namespace {
 const QColor kUnvisited(0, 0, 255);
 const QColor kVisited(128, 0, 128);
+
+bool isMailLink(const QUrl& target)
+{
+    return target.scheme() == QStringLiteral("mailto");
+}
+
+// The target in the form that is ready to paste elsewhere.
+QString clipboardText(const QUrl& target)
+{
+    if (target.isLocalFile())
+        return QDir::toNativeSeparators(target.toLocalFile());
+    // The path of a mailto URL is the bare address, without the scheme or a query such as a subject.
+    if (isMailLink(target))
+        return target.path();
+    return target.toString(QUrl::FullyEncoded);
+}
 } // namespace
 
 LinkLabel::LinkLabel(const QString& text, const QUrl& target, QWidget* parent) : QLabel(text, parent), target_(target)
@@ -35,6 +55,24 @@
     // Tab focus lets the keyboard reach a link, while a mouse click does not move focus onto it.
     setFocusPolicy(Qt::TabFocus);
     setToolTip(target.toDisplayString());
+
+    QString caption = tr("Copy Link Address");
+    if (target_.isLocalFile())
+        caption = tr("Copy File Path");
+    else if (isMailLink(target_))
+        caption = tr("Copy E-mail Address");
+    auto* copy = new QAction(caption, this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Each link answers the shortcut only while it has focus, so several links in one window do
+    // not compete for it.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Copying does not count as following the link, so the colour stays as it is.
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(clipboardText(target_)); });
+    addAction(copy);
+    // Qt builds the context menu from the label's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     updateColour();
 }
 
